The errors for a refused HDF5 region say too little about what was asked for. An out-of-bounds range names one axis, a wrong number of ranges gives two counts, a shape mismatch shows only sizes, and the selected-size mismatch prints two unlabelled numbers followed by "(shouldn't happen)".

Let these four messages show the whole selection. Where the selection is checked against the dataset, let them show the dataset's extents too. The size mismatch should say which number is which. Keep the opening words of each message, and do not change which selections are refused.

The checks at issue compare a selection with a dataset and refuse it with a text. `select_region` does this in three places: the number of ranges against the number of axes, each range against its axis, and the element count against what the library reports as selected. `write_region` adds a fourth check, the memory shape against the region's extents. The checks themselves are sound. What is weak is the information that reaches the reader of the error.

Take a dataset with extents {24, 5, 2} and the selection {0,10}, {5,6}, {0,2}. Today the bounds check answers "range 5..6 out of bounds for axis 1 of extent 5". That names the axis at fault, but not the rows being read or the other extents. Someone who finds this in an error report cannot tell whether the column is one too high or whether the selection was built for another dataset. The answer would be in the other axes, which the message drops although the function holds them all.

The rank check is thinner still. With the ranges {0,24} and {3,4} on the same dataset it says "selection of 2 ranges for a dataset of 3 axes". Most likely an element axis was forgotten, but the text shows neither the ranges nor the extents that would confirm it. The size mismatch prints `out.count` and `selected` around "!=" with no hint of which is ours and which is the library's, and "(shouldn't happen)" is a remark to the author, not help for whoever meets it.

So the first three messages should end with the same two facts: the complete selection and the dataset's extents. I write that ending once, in a small helper called `selection_and_extents`, so that the wording and order cannot drift between the messages. The bounds example becomes "range 5..6 out of bounds for axis 1 of extent 5: selection [0..10, 5..6, 0..2] on dataset extents [24, 5, 2]". The rank example gains ": selection [0..24, 3..4] on dataset extents [24, 5, 2]".

The selection needs a text form of its own. Ranges are already printed as start..end in the bounds message, and `format_shape` puts extents in square brackets separated by commas. `format_selection` combines the two conventions, so the selection and the extents line up axis by axis when read side by side. The empty selection, which is the one a scalar dataset accepts, comes out as "[]". That reads correctly beside the "[]" I expect from `format_shape` for an empty shape.

One type detail matters here. `select_region` keeps the extents as a vector of `hsize_t`, while `format_shape` takes a span of `std::uint64_t`. On common 64-bit Linux builds these can be `unsigned long long` and `unsigned long`, which have the same width but are different types, so a span over one does not convert to a span over the other. The helper therefore copies the extents into a `std::uint64_t` vector first. The copy happens only when a message is being built, so an accepted selection pays nothing for it.

The shape mismatch in `write_region` differs, because only the region is at hand there and not the dataset's extents. With a memory shape of {2, 8} and the ranges {0,8}, {3,5} it now says "Shape mismatch: memory ([2, 8]) != destination ([8, 2])". I append the selection alone, giving ": selection [0..8, 3..5]". At that point the selection has already passed `select_region`, so the dataset's extents are not in question. Fetching them again, or carrying them in `SelectedSpace` for the sake of one message, would cost more than it tells the reader.

I considered rewriting the messages from scratch and decided against it. Tests or log searches may look for phrases such as "out of bounds for axis" or "Shape mismatch: memory", and that has to be checked for any test that compares a whole message. Extending the texts at the end keeps such phrases intact. The size mismatch keeps its first three words too, but its body changes: it now says that the ranges hold so many elements and the library selected so many. A range whose start exceeds its end also keeps the existing wording, and the full selection after it makes the reversed range easy to see.

Nothing else about the refusals moves. The conditions stay as they are, the errors still go through `hdf5_error`, and a selection accepted today is accepted afterwards with the same result. The callers that read columns, write packed blocks or check maintenance bands pass the same arguments as before. The comment above `select_region` says that a bad range becomes an error naming the axis, which is now only part of what the error says, so I extend it.

A test should pin the full text for a range past the end of a middle axis, for a selection with one range too few, and for a transposed memory shape, using the values above. A scalar dataset given one range is worth adding, since its extents are empty. The size mismatch needs the library to disagree with our own count after a valid hyperslab, so I do not expect a test to reach it, and its wording has to be checked by reading.

@@ -59,6 +59,30 @@
 
 namespace {
 
+// A selection as messages show it, one start..end per axis in axis order: "[0..10, 3..4, 0..2]".
+// The brackets and commas are those of format_shape, so the two can be read side by side. The
+// empty selection of a scalar dataset gives "[]".
+std::string format_selection(const RegionSelection& selection) {
+  std::string text = "[";
+  for (const auto& r : selection) {
+    if (text.size() > 1) text += ", ";
+    text += fmt::format("{}..{}", r.start, r.end);
+  }
+  text += "]";
+  return text;
+}
+
+// The common end of the messages that hold a selection against a dataset: what was asked for
+// beside what the dataset has, on all axes and not just the one at fault.
+std::string selection_and_extents(const RegionSelection& selection,
+                                  std::span<const hsize_t> dims) {
+  // Copied because hsize_t may be another type than uint64_t, though of the same width, and
+  // format_shape takes a span of the latter.
+  const std::vector<std::uint64_t> extents(dims.begin(), dims.end());
+  return fmt::format("selection {} on dataset extents {}", format_selection(selection),
+                     format_shape(extents));
+}
+
 // The library's failure as IntegrityError; the lock is held by the caller.
 CoreError library_failure(std::string_view what) {
   // The text comes from the library's current error state, which a further library call may clear,
@@ -78,8 +102,8 @@
 };
 
 // Validates the selection before the library sees it, so a bad range becomes an error that names
-// the axis. Callers must look at `count` and `scalar` before using `space`, since in those two
-// cases it carries no box.
+// the axis and shows the whole selection beside the dataset's extents. Callers must look at
+// `count` and `scalar` before using `space`, since in those two cases it carries no box.
 Result<SelectedSpace> select_region(hid_t dataset, const RegionSelection& selection) {
   if (H5Iget_type(dataset) == H5I_ATTR) {
     return fail(hdf5_error("Slicing cannot be used on attribute datasets"));
@@ -95,8 +119,9 @@
   }
   // A scalar dataset has rank 0, so the one selection it accepts is the empty one.
   if (selection.size() != dims.size()) {
-    return fail(hdf5_error(fmt::format("selection of {} ranges for a dataset of {} axes",
-                                       selection.size(), dims.size())));
+    return fail(hdf5_error(fmt::format("selection of {} ranges for a dataset of {} axes: {}",
+                                       selection.size(), dims.size(),
+                                       selection_and_extents(selection, dims))));
   }
   out.scalar = rank == 0;
   out.extents.reserve(dims.size());
@@ -106,8 +131,9 @@
     // Equal start and end pass, even at the very end of the axis, and give an empty region. Ruling
     // out start > end keeps the unsigned subtraction below from wrapping.
     if (r.start > r.end || r.end > dims[axis]) {
-      return fail(hdf5_error(fmt::format("range {}..{} out of bounds for axis {} of extent {}",
-                                         r.start, r.end, axis, dims[axis])));
+      return fail(hdf5_error(fmt::format("range {}..{} out of bounds for axis {} of extent {}: {}",
+                                         r.start, r.end, axis, dims[axis],
+                                         selection_and_extents(selection, dims))));
     }
     offset[axis] = r.start;
     count[axis] = r.end - r.start;
@@ -126,8 +152,10 @@
   const hssize_t selected = H5Sget_select_npoints(out.space.get());
   if (selected < 0) return fail(library_failure("counting the selected points failed"));
   if (static_cast<std::uint64_t>(selected) != out.count) {
-    return fail(hdf5_error(fmt::format("Selected size mismatch: {} != {} (shouldn't happen)",
-                                       out.count, selected)));
+    return fail(hdf5_error(
+        fmt::format("Selected size mismatch: the ranges hold {} elements but the library "
+                    "selected {}: {}",
+                    out.count, selected, selection_and_extents(selection, dims))));
   }
   return out;
 }
@@ -193,9 +221,10 @@
     // the same 16 elements but would land transposed.
     if (region.extents.size() != memory_shape.size() ||
         !std::equal(region.extents.begin(), region.extents.end(), memory_shape.begin())) {
-      return fail(hdf5_error(fmt::format("Shape mismatch: memory ({}) != destination ({})",
+      return fail(hdf5_error(fmt::format("Shape mismatch: memory ({}) != destination ({}): selection {}",
                                          format_shape(memory_shape),
-                                         format_shape(region.extents))));
+                                         format_shape(region.extents),
+                                         format_selection(selection))));
     }
     if (region.count == 0) return AfterWrite::KeepOpen;
     if (region.scalar) {
